The gesture tests do not cover a handler that takes over a single record in the middle of a gesture whose beginning the viewer handled. A program may do that for zoom, pan, layer move or layer rotation. The taken record should change nothing, and the next record should still count from the gesture's beginning. Please add tests for this with fixed values for the four gestures. Please also let the seeded comparison with the Python model include records taken after the beginning, while keeping scripts that run without a handler. The existing checks and the random draws should stay as they are.

The seeded test writes one S line for each record, holding the flags, the finger position and the argument. It then sends the record and stores six values. The model reads the same four numbers and has two reasons to do something other than apply a rule: the record is a beginning, or it is an inertia record while inertia is off. A record that the program's handler keeps for itself cannot be expressed in this format, so the seeded comparison says nothing about it.

This matters because the handler receives Handled by reference, so it can decide separately for every record. A program can let the viewer handle the beginning, keep one move and then hand the next move back. The viewer must leave its values alone for the kept move and must also keep the start it stored. The second requirement is easy to break, for instance by moving the start to the latest finger position before asking the handler.

I want two layers of checks. A test with fixed values for each of the four gestures shows at once which rule broke, and the reader can work the numbers out by hand. The seeded scripts then combine taken records with multipliers, limits, boxes, snapping and inertia. The fixed test on its own would miss those combinations, and the seeded one on its own would be slow to read when it fails.

Both layers need the same six numbers: zoom, the two view coordinates, the two layer coordinates and the rotation. At present the seeded loop spells them out in an initializer list. I move that list into a fixture member called State, in the same order, and let the loop push its elements. The fixed test can then compare the complete vector before and after a taken record. That is stronger than looking only at the value which the gesture would have changed.

Pan is a good example. The view starts at 30, 20 and the beginning is at 50, 50. The handler takes a move to 10, 10, which would otherwise bring the view to 70, 60, so the state must still show 30, 20. The next move to 40, 45 goes to the viewer and must give 50 + 30 - 40 = 40 horizontally. If the taken move had replaced the start, the result would be 10 + 30 - 40 = 0, so the check separates the two behaviours clearly.

Zoom works the same way with arguments. The beginning carries 100 at zoom 100, the taken record carries 200, and the following record carries 150. The zoom must stay at 100 after the taken record and then become 150. Had 200 become the new reference while the zoom stayed at 100, the last record would give 75. For rotation I take 90 degrees and then send 43, which should snap to exactly 45. For layer move at zoom 200, the finger goes from 50 to 71, so the layer moves from 30 to 40 after truncation.

For the seeded part, the obvious idea is to draw from rng whether a record is taken. I decide against it, because an additional draw would shift all later draws and replace every script with a different one. The choice can follow from the script number and the record number instead: a record after the beginning is taken when (i + s) % 3 is 0. The sequence of random options, positions and arguments therefore stays what it is now, and a failure remains reproducible.

That rule also guarantees that the case really occurs. A script has at least three plain moves, numbered from 1, and three consecutive numbers contain exactly one with the required remainder. So every script that has the handler contains at least one taken plain move, not just a taken inertia record that might have been ignored anyway. Adding s to the number moves the taken position between scripts, so that it does not always fall on the same record.

The handler should not be installed in all 48 scripts, because the path without one deserves to keep its seeded coverage. The kind is s % 4, so s / 4 numbers the rounds, and I install the handler in every second round. Each gesture then has 6 scripts with it and 6 without. In the other rounds I assign an empty TVXVexlaneGestureEvent, since a handler left over from the previous round would still be called.

I never let the seeded handler take a beginning. The model stores its start, argument and base values there, and a script without its own beginning would depend on what the viewer keeps from the previous gesture. That is a different question, and these scripts do not need it. The task is about what happens after the viewer has handled the beginning, so the condition i > 0 belongs to the rule itself.

On the Python side the S line gains a fifth number, and the branch that applies a rule also requires the record not to be taken. The line that appends the output stays outside that branch, so a taken record still yields six values, namely the previous ones. The count check against got therefore keeps its meaning. The comment above the snippet lists the exceptions for records that are not beginnings, so it has to mention taken ones too, or it would become false.

I do not add a counter of handler calls to the seeded test. If the handler were not asked, the viewer would react to a plain move that the model skips, and the exact comparison would normally show the difference. The fixed test covers this directly for each gesture. It also checks that no gesture handle stays open after a taken record, because taking a record probably ends its processing on a separate path. The handler in both tests only copies a flag that never changes during a Send, so it does not depend on how often it is called.

@@ -66,6 +66,12 @@
   void Send(uint32_t ID, uint32_t Flags, int X, int Y, uint64_t Arg) {
     VXHeadless::Gesture(V->Handle(), ID, Flags, X, Y, Arg);
     VXHeadless::RunUntilIdle();
+  }
+  // The values that the gestures change: zoom, view position, layer position and layer rotation, in
+  // the order of the model's output list.
+  std::vector<double> State() const {
+    return {V->Zoom(),           double(V->ViewX()),    double(V->ViewY()),
+            double(Layer->PosX()), double(Layer->PosY()), Layer->Rotate()};
   }
   TVexlaneView* V = nullptr;
   TVXLayer* Layer = nullptr;
@@ -349,6 +355,55 @@
   EXPECT_EQ(VXOpenGestureHandles(), 0);
 }
 
+// The handler takes one record out of the middle of a gesture. That record changes nothing, and the
+// next one is still measured from the beginning, not from the taken record.
+TEST_F(ViewGestures, ARecordTakenMidGestureLeavesTheStartInPlace) {
+  TVXViewerGestures* g = V->Gestures();
+  bool take = false;
+  V->OnVexlaneGesture = [&](void*, TVXGestureFlags, TVXGestureID, TSmallPoint, int32_t, int32_t, int32_t, int32_t,
+                            bool& Handled) { Handled = take; };
+  struct Case {
+    TVXGestureOptions* Option;
+    DWORD ID;
+    double Zoom;
+    uint64_t BeginArg;
+    int TakenX, TakenY;
+    uint64_t TakenArg;
+    int X, Y;
+    uint64_t Arg;
+    size_t Index;  // of the checked value in State()
+    double Want;
+  };
+  const Case cases[] = {
+      // 150 / 100 * 100 = 150.
+      {g->Zoom(), GID_ZOOM, 100, 100, 50, 50, 200, 50, 50, 150, 0, 150},
+      // 50 + 30 - 40 = 40.
+      {g->Pan(), GID_PAN, 100, 0, 10, 10, 0, 40, 45, 0, 1, 40},
+      // 30 + trunc(21 / 2) = 40.
+      {g->LayerMove(), GID_PAN, 200, 0, 10, 0, 0, 71, 30, 0, 3, 40},
+      // 43 snaps to 45.
+      {g->LayerRotate(), GID_ROTATE, 100, RotateArg(0), 50, 50, RotateArg(90), 50, 50, RotateArg(43), 5, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gesture " << c.ID << " at zoom " << c.Zoom);
+    c.Option->SetEnabled(true);
+    V->SetZoom(c.Zoom);
+    V->SetViewXY(30, 20);
+    Layer->SetPosX(30);
+    Layer->SetPosY(40);
+    Layer->SetRotate(0);
+    Send(c.ID, GF_BEGIN, 50, 50, c.BeginArg);
+    const std::vector<double> start = State();
+    take = true;
+    Send(c.ID, 0, c.TakenX, c.TakenY, c.TakenArg);
+    EXPECT_EQ(State(), start);
+    EXPECT_EQ(VXOpenGestureHandles(), 0);
+    take = false;
+    Send(c.ID, 0, c.X, c.Y, c.Arg);
+    EXPECT_EQ(State()[c.Index], c.Want);
+  }
+}
+
 TEST_F(ViewGestures, WithoutTheGestureEntriesTheViewerNeverConfiguresOrHandles) {
   VXFreeGestureAPI();
   // Without GetGestureInfo in User32.dll, the reload leaves gestures unavailable. TearDown
@@ -392,9 +447,17 @@
   script.precision(17);
   std::vector<double> got;
   TVXViewerGestures* g = V->Gestures();
+  // The handler takes the record being sent while this is set.
+  bool take = false;
+  TVXVexlaneGestureEvent handler = [&](void*, TVXGestureFlags, TVXGestureID, TSmallPoint, int32_t, int32_t,
+                                       int32_t, int32_t, bool& Handled) { Handled = take; };
   // The kind cycles, so the 48 scripts hold 12 of each gesture.
   for (int s = 0; s < 48; ++s) {
     const int kind = s % 4;  // 0 zoom, 1 pan, 2 layer move, 3 rotate
+    // Every second round of the four kinds has the handler, so each gesture gets 6 scripts with it
+    // and 6 without.
+    const bool handles = s / 4 % 2 == 1;
+    V->OnVexlaneGesture = handles ? handler : TVXVexlaneGestureEvent();
     // Every option is switched off first, because pan and layer move exclude each other and the
     // previous script's option must not react.
     g->Pan()->SetEnabled(false);
@@ -463,17 +526,19 @@
       // A zoom argument runs from 20 to 319, a rotation takes the whole 16-bit range, and a pan
       // ignores its argument.
       const uint32_t arg = kind == 0 ? 20 + rng() % 300 : kind == 3 ? rng() % 65536 : 0;
-      script << "S " << flags << ' ' << x << ' ' << y << ' ' << arg << '\n';
+      // The handler takes every third record, never the beginning. The choice uses no random draw,
+      // and with at least three plain moves one of them is always taken.
+      take = handles && i > 0 && (i + s) % 3 == 0;
+      script << "S " << flags << ' ' << x << ' ' << y << ' ' << arg << ' ' << int(take) << '\n';
       Send(id, flags, x, y, arg);
       // Six values are stored per record, in the same order as the model's output list.
-      for (double v : {V->Zoom(), double(V->ViewX()), double(V->ViewY()), double(Layer->PosX()),
-                       double(Layer->PosY()), Layer->Rotate()})
-        got.push_back(v);
+      for (double v : State()) got.push_back(v);
     }
   }
   // The model keeps the state from each G line. A beginning record stores the start point, the
-  // argument and the values at that moment. Any other record, except an inertia one while inertia
-  // is off, applies its kind's rule to those stored values. Zoom scripts write NaN for the view
+  // argument and the values at that moment. Any other record, except one the handler took and an
+  // inertia one while inertia is off, applies its kind's rule to those stored values. A taken
+  // record repeats the values before it. Zoom scripts write NaN for the view
   // position, because the zoom's own origin move is not modelled.
   const std::string snippet = R"(
 import math
@@ -488,11 +553,11 @@
         bl, bt, br, bb = map(int, f[8:12])
         zoom = float(f[12]); vx, vy, mx, my, px, py = map(int, f[13:19]); rot = float(f[19])
         continue
-    flags, gx, gy, arg = map(int, f[1:])
+    flags, gx, gy, arg, taken = map(int, f[1:])
     begin, inr = flags & 1, flags & 2
     if begin:
         start, bzoom, sx, sy, bvx, bvy, bpx, bpy, brot = arg, zoom, gx, gy, vx, vy, px, py, rot
-    elif not inr or inertia:
+    elif not taken and (not inr or inertia):
         if kind == 0:
             z = arg / start * bzoom
             z = lim(z, lo, hi) * mult
